A QSL card sent for a contact whose callsign, date, time or reference contains a semicolon is written as a line that the next reading passes over. The contact then shows as having no card sent, and a second card may go out. Such cards should be recorded so that they are read back and still match their contact. Lines for fields without a semicolon must stay exactly as they are.

Lignes_QSL_Envoyees builds each line from Cle, which joins callsign, date, time and reference with semicolons, and then appends date_envoi and voie. None of these values is checked. The comment above the function states the consequence itself: a field that contains a semicolon makes the line split into more than six parts, and the next reading passes it over. The card is therefore lost although it was written, and its contact counts again among those that no card matches.

Take a contact with callsign "AB;CD", date "01/05/24", time "14:30" and reference "12345", sent on "03/06/2024" by "bureau". The present code writes "AB;CD;01/05/24;14:30;12345;03/06/2024;bureau", which has seven parts. If a comma stands in for the semicolon inside a field, the line becomes "AB,CD;01/05/24;14:30;12345;03/06/2024;bureau", which has six. With the callsign "ABCD", both versions give "ABCD;01/05/24;14:30;12345;03/06/2024;bureau".

The replacement belongs in Cle rather than only in the writing function. Cle_Du_Contact also goes through Cle, so the key of the log line becomes "AB,CD;01/05/24;14:30;12345", the same as the key of the card read back. If only the written text changed, the card would be read but would carry "AB,CD" against "AB;CD" in the log, and the two would still not meet. Accepting seven parts when reading is no better, because nothing tells which field the extra semicolon belongs to. An escape sequence would keep the semicolon, but its own marker character would get a new meaning in files that already exist. A comma has no special role in this format, so fields that already contain one stay as they are.

There is a small price. Two contacts that differ only by a comma against a semicolon in the same place now share one key, and I accept that for such an unlikely pair. A card read back also carries the comma in its own fields, so a window that displays those fields would show it. Lines already saved with seven parts stay unreadable, since the split cannot be undone reliably. The sending date and voie get the same treatment when the line is written. They probably never contain a semicolon today, but then the six parts no longer depend on what callers pass. I test for a semicolon before replacing, so that ordinary fields are not copied for nothing when the whole log is gone through.

The opening comment says that cards and log lines meet only when all four values are equal, so it has to mention the comma, and the warning above Lignes_QSL_Envoyees no longer holds. A test should write a card whose callsign contains a semicolon, read the line back, and check that Du_Contact finds it for the original log line and that Rangs_A_Envoyer leaves that row out. It should also pin the written line itself, and the unchanged line for plain fields.

@@ -1,8 +1,8 @@
 /*
  * Converts the cards sent to and from lines of six fields, and matches them with the log. Cards
  * and log lines are both reduced to one key of callsign, date, time and reference, so they meet
- * only when all four are equal. Envois_Par_Contact answers for one contact, and Rangs_A_Envoyer
- * lists the contacts that no card matches.
+ * only when all four are equal, a semicolon counting as a comma. Envois_Par_Contact answers for
+ * one contact, and Rangs_A_Envoyer lists the contacts that no card matches.
  */
 #include "qsl_envoyees.h"
 
@@ -16,11 +16,21 @@
     return Rogne_Espaces(Vue_Colonnes(l, c.debut, c.fin)).toByteArray();
 }
 
+// A field as a line of the file can hold it: a semicolon would be read as a separator, so a comma
+// takes its place. Most fields have none, and are then not copied.
+QByteArray Sans_Separateur(QByteArray champ) {
+    if (champ.contains(';'))
+        champ.replace(';', ',');
+    return champ;
+}
+
 // Also the first four fields of a line in the file, as Lignes_QSL_Envoyees writes this key: a
-// change of order or separator changes the file's format.
+// change of order or separator changes the file's format. Semicolons are replaced here, for cards
+// and log lines alike, so that a card read back from the file still meets its contact.
 QByteArray Cle(const QByteArray& indicatif, const QByteArray& date, const QByteArray& heure,
                const QByteArray& reference) {
-    return indicatif + ';' + date + ';' + heure + ';' + reference;
+    return Sans_Separateur(indicatif) + ';' + Sans_Separateur(date) + ';' +
+           Sans_Separateur(heure) + ';' + Sans_Separateur(reference);
 }
 
 QByteArray Cle_Du_Contact(QByteArrayView l) {
@@ -47,14 +57,14 @@
     return r;
 }
 
-// No field may contain a semicolon: the line would then split into more than six parts and be
-// passed over at the next reading.
+// Each line must split into six parts again, or the next reading passes it over. Cle replaces the
+// semicolons within the first four fields; those of the last two are replaced here.
 QList<QByteArray> Lignes_QSL_Envoyees(const QList<QSL_Envoyee>& envois) {
     QList<QByteArray> r;
     r.reserve(envois.size());
     for (const QSL_Envoyee& e : envois)
-        r.append(Cle(e.indicatif, e.date, e.heure, e.reference) + ';' + e.date_envoi + ';' +
-                 e.voie);
+        r.append(Cle(e.indicatif, e.date, e.heure, e.reference) + ';' +
+                 Sans_Separateur(e.date_envoi) + ';' + Sans_Separateur(e.voie));
     return r;
 }
 
